The return desk tests mostly look at the answer and the card's balance, so a return booked against the wrong sale or the wrong sold line can pass. The test for points spent in the meantime never reaches its own case, because the card still holds enough points when the goods come back. Make that test really run short of points. Also check in the books which sale a return belongs to, how many points it moved and what came back of the sold positions, including two lines of one article and reused sale numbers. Refused returns should provably leave the books untouched.

The clearest fault is in CannotTakePointsThatAreSpentMeanwhile. It wants a card that has already spent the points a return must take back, and it ends with a balance of 0.00 on card 24. That balance looks like proof that the debit was cut at what is left. When I work through the figures, the card is never short.

The earning rate in that test is 100 per cent, and it applies to what is paid for a position with points excluded. The first sale of 50.00 earns 50.00. The second sale is 90.00 with 45.00 paid in points, so the other 45.00 is paid in money and earns 45.00 again. The card therefore holds 50.00 − 45.00 + 45.00 = 50.00 when the return arrives. The return takes back exactly 50.00 and leaves 0.00, so a ledger that allowed negative balances would pass as well.

The rules are copied into the desk when it is first used, so I cannot lower the rate between the two sales. `Earning` has a per-article list that applies instead of the general percentage, and that is enough. With article 1010 at a zero `Percent()`, the spending sale earns nothing and the card holds 5.00 before the return. I assert that 5.00 explicitly, so that the precondition cannot quietly disappear again.

With the new figures, the return is due 50.00 and can move only 5.00. The books keep both facts: the ledger entry is cut at the balance, while a returned position states what was due. So the test should expect a movement of −5.00 for the return, 50.00 as `earnedReturned` on the sold position, and 0.00 on the card. The final balance is the same as today, but it now depends on the cut.

The second weakness is wider. In the partial return test, the checks stop at the answer's figures. In the reused-numbers test, the last step is only that the return is accepted. Neither asks which sale the return was attached to or which sold line gave up the quantity. Later returns are planned from exactly that record, so a mistake there would only surface on some following return.

The books already offer what I need to read. `Transactions` gives the last id, a transaction with the sale it belongs to, and the sold positions with what returns have taken from them. `Ledger::movedBy` gives the net movement of one transaction. I prefer these to direct SQL, because they are the interface the desk itself works with and they do not tie the tests to table columns.

Several tests need the same questions, so I put small helpers into the fixture. One registers a sale and returns its id, one fetches a sold position by number, one checks the last transaction as a return with its sale and movement, and one checks that a position has come back whole. `givenSale` changes its result from the answer's figures to the id. The fixture lives in an anonymous namespace, so no other source file can depend on that result.

The position lookup goes by number rather than by index, because I do not want to assume the order of the rows. If the number is missing, it records a failure and returns an empty position. That matters for the whole-return check, which compares returned figures with sold ones: on an empty position every pair would be zero and equal, so without the recorded failure the check would pass for nothing.

For the partial return of one loaf, the answer says 10.00 earned and 2.00 spent, seen from the customer's side of the return. The sold position is named from the sale's side, so the same figures are 10.00 in `spentReturned` and 2.00 in `earnedReturned`. The net movement is 8.00. This swap is easy to get wrong, so I pin it with a short comment. I also check that the cheese still has nothing returned.

When the sale comes back in several parts, the last part is the cheese. It carries half of the 60.00 spent and half of the 12.00 earned, so it moves 30.00 − 6.00 = 24.00. After it, both positions must have returned exactly their quantity, sums and points. For status points, half of a 100.00 sale moves −2.50 active points and returns 0.50 of the 1.00 status points, and both belong in that test.

Two lines of the same article need a case of their own. `planReturn` promises to look first at the line with the same number and article, and then at other lines of the article. I sell one loaf on line 1 and two on line 2, then return one loaf as position 2. Line 1 must stay untouched. A second return of two loaves, again as position 2, then has to take one from each line and moves −5.00.

Reused numbers need a similar addition. Today the later sale 17 holds a different article, so a wrong choice of sale shows up as a refusal. When both sales hold article 1001, only the books can tell them apart. Without a day the return must go to the later sale, and with the first day it must go to the earlier one. Each return moves −2.50, so the sale id and the returned quantities make the distinction, not the balance.

For refusals, the unknown-sale test checks only the outcome, and the more-than-sold test adds a balance of 452.00. I compare `booksAsText` before and after instead, which covers every table except the notes on calculations. I also add a refused return that has a fitting cheese next to 3.001 loaves. Accepting the cheese alone would be a partial booking, and the comparison would expose it. The balance check stays.

A return without a sale keeps its present checks, and I add that it is booked as a return with sale 0 and no points moved. I leave the tests for made-up and blocked cards as they are, because their subject is acceptance rather than the link to a sale. No program code has to change: every new expectation follows from the documented behaviour of the books and the rules. The opening comment should mention that the tests now read the books too.

@@ -4,7 +4,8 @@
  * sale. A return that does not fit a known sale, or asks for more than was sold, is refused and
  * moves nothing. The sale is found by its number, till and local day, even when numbers are reused
  * on other days. Returns without a sale are booked without moving points, and go through for
- * made-up and blocked cards.
+ * made-up and blocked cards. Besides answers and balances, the tests read from the books which
+ * sale a return belongs to, how many points it moved and what came back of the sold positions.
  */
 #include "tests/emulator/support/desktest.h"
 
@@ -16,14 +17,59 @@
 class ReturnDeskTest : public DeskTest
 {
 protected:
-    /// Three loaves and a cheese, 60 of the 300 paid with points, 12 points earned.
-    ChequeFigures givenSale(const QString &number = u"17"_s)
+    /// Three loaves and a cheese, 60 of the 300 paid with points, 12 points earned. Returns the
+    /// sale's id in the books.
+    qint64 givenSale(const QString &number = u"17"_s)
     {
         const SaleRequest sale
             = firstSoft(number, {{"1001", "50.00", "3.000"}, {"1003", "150.00", "1.000"}});
         // The soft step's answer feeds the fiscal step, which pays 60.00 in points. The balance
         // becomes 500.00 − 60.00 + 12.00 = 452.00.
-        return whenAccepted(fiscal(sale, whenAccepted(sale), amount("60.00")));
+        return whenSold(fiscal(sale, whenAccepted(sale), amount("60.00")));
+    }
+
+    /// Registers the sale and returns its id in the books.
+    qint64 whenSold(const SaleRequest &sale)
+    {
+        whenAccepted(sale);
+        return desk().books().transactions.lastId();
+    }
+
+    /// A position of the sale with what returns have taken from it so far.
+    SoldPosition soldPosition(qint64 sale, int number)
+    {
+        for (const SoldPosition &position : desk().books().transactions.soldPositions(sale)) {
+            if (position.number == number)
+                return position;
+        }
+        // The empty position lets the test go on after the recorded failure.
+        ADD_FAILURE() << "the sale has no position " << number;
+        return {};
+    }
+
+    /// The last transaction is a return of this sale (0: of none) and has moved so many active
+    /// points, given back less taken back.
+    void thenReturnIsBooked(qint64 sale, const char *moved)
+    {
+        const Books &books = desk().books();
+        const std::optional<Transaction> last
+            = books.transactions.find(books.transactions.lastId());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->kind, transactionKindName(TransactionKind::Return));
+        EXPECT_EQ(last->sale, sale);
+        EXPECT_EQ(books.ledger.movedBy(last->id, Account::Active), amount(moved));
+    }
+
+    /// The returns of this position come to exactly what was sold.
+    void thenCameBackWhole(qint64 sale, int number)
+    {
+        const SoldPosition position = soldPosition(sale, number);
+        EXPECT_EQ(position.returned, position.quantity);
+        EXPECT_EQ(position.sumReturned, position.sum);
+        EXPECT_EQ(position.sumDiscountedReturned, position.sumDiscounted);
+        EXPECT_EQ(position.earnedReturned, position.earned);
+        EXPECT_EQ(position.statusReturned, position.earnedStatus);
+        EXPECT_EQ(position.spentReturned, position.spent);
     }
 };
 
@@ -43,7 +89,7 @@
 
 TEST_F(ReturnDeskTest, OfAPartIsInProportion)
 {
-    givenSale();
+    const qint64 sale = givenSale();
     const ChequeFigures figures
         = whenAccepted(returnOf(u"17"_s, u"18"_s, {{"1001", "50.00", "1.000"}}));
     EXPECT_EQ(figures.earned, amount("10.00"));
@@ -52,17 +98,29 @@
     EXPECT_EQ(figures.positions[0].sum, amount("50.00"));
     EXPECT_EQ(figures.positions[0].earned, amount("10.00"));
     EXPECT_EQ(figures.positions[0].spent, amount("2.00"));
+    // The books name points by what the sale did with them: what the answer calls earned is
+    // spentReturned there, and what it calls spent is earnedReturned.
+    const SoldPosition loaves = soldPosition(sale, 1);
+    EXPECT_EQ(loaves.returned, quantity("1.000"));
+    EXPECT_EQ(loaves.sumReturned, amount("50.00"));
+    EXPECT_EQ(loaves.spentReturned, amount("10.00"));
+    EXPECT_EQ(loaves.earnedReturned, amount("2.00"));
+    EXPECT_EQ(soldPosition(sale, 2).returned, Quantity()) << "the cheese stays sold";
+    thenReturnIsBooked(sale, "8.00");
 }
 
 TEST_F(ReturnDeskTest, InSeveralPartsComesToExactlyTheSale)
 {
-    givenSale();
+    const qint64 sale = givenSale();
     // Only three loaves were sold, so the fourth single-loaf return is refused; returning the
     // cheese then brings the card back to 500.00.
     for (const QString &number : {u"18"_s, u"19"_s, u"20"_s})
         whenAccepted(returnOf(u"17"_s, number, {{"1001", "50.00", "1.000"}}));
     thenRefused(returnOf(u"17"_s, u"21"_s, {{"1001", "50.00", "1.000"}}), returncodes::unknownSale);
     whenAccepted(returnOf(u"17"_s, u"22"_s, {{"1003", "150.00", "1.000"}}));
+    thenReturnIsBooked(sale, "24.00");
+    thenCameBackWhole(sale, 1);
+    thenCameBackWhole(sale, 2);
     thenBalanceIs("500.00");
 }
 
@@ -101,6 +159,24 @@
     EXPECT_EQ(figures.positions[2].spent, amount("4.00"));
 }
 
+TEST_F(ReturnDeskTest, TakesFromTheLineOfItsOwnNumberFirst)
+{
+    const qint64 sale = whenSold(
+        offlineFiscal(u"17"_s, {{"1001", "50.00", "1.000"}, {"1001", "50.00", "2.000"}}));
+    ReturnRequest returning = returnOf(u"17"_s, u"18"_s, {{"1001", "50.00", "1.000"}});
+    returning.positions[0].number = 2;
+    whenAccepted(returning);
+    EXPECT_EQ(soldPosition(sale, 1).returned, Quantity());
+    EXPECT_EQ(soldPosition(sale, 2).returned, quantity("1.000"));
+    // Line 2 has one loaf left, so the other one of these two comes from line 1.
+    returning = returnOf(u"17"_s, u"19"_s, {{"1001", "50.00", "2.000"}});
+    returning.positions[0].number = 2;
+    whenAccepted(returning);
+    thenReturnIsBooked(sale, "-5.00");
+    thenCameBackWhole(sale, 1);
+    thenCameBackWhole(sale, 2);
+}
+
 TEST_F(ReturnDeskTest, TakesItsPartOfWhatTheChequeEarnedAsAWhole)
 {
     data.earning.cheque = {{Amount(), amount("3.00")}};
@@ -120,28 +196,38 @@
     // 100 hundredths is one percent: the 100.00 sale gives 1.00 in status points, and returning
     // half leaves 0.50.
     data.earning.statusPercent = Percent::ofHundredths(100);
-    whenAccepted(offlineFiscal(u"17"_s, {{"1001", "50.00", "2.000"}}));
+    const qint64 sale = whenSold(offlineFiscal(u"17"_s, {{"1001", "50.00", "2.000"}}));
     whenAccepted(returnOf(u"17"_s, u"18"_s, {{"1001", "50.00", "1.000"}}));
     EXPECT_EQ(desk().books().ledger.balance(QString::fromLatin1(testCard), Account::Status),
         amount("0.50"));
+    const SoldPosition loaves = soldPosition(sale, 1);
+    EXPECT_EQ(loaves.earnedStatus, amount("1.00"));
+    EXPECT_EQ(loaves.statusReturned, amount("0.50"));
+    // The active points are counted apart: half of the 5.00 earned goes back.
+    thenReturnIsBooked(sale, "-2.50");
 }
 
 TEST_F(ReturnDeskTest, CannotTakePointsThatAreSpentMeanwhile)
 {
     givenCard("24", "0.00");
-    // 10000 hundredths of a percent, so the sale of 50.00 earns its full value on card 24 before
-    // 45.00 is spent; the return must leave the card at 0.00.
+    // 10000 hundredths of a percent, so the sale of 50.00 earns its full value on card 24. Article
+    // 1010 earns nothing, so 5.00 is left once 45.00 is spent. The return is due 50.00, can take
+    // only those 5.00 and must leave the card at 0.00.
     data.earning.percent = Percent::ofHundredths(10000);
+    data.earning.articles = {{u"1010"_s, Percent()}};
     SaleRequest sale = offlineFiscal(u"17"_s, {{"1001", "50.00", "1.000"}});
     sale.card = u"24"_s;
-    whenAccepted(sale);
+    const qint64 sold = whenSold(sale);
     SaleRequest spending = offlineFiscal(u"18"_s, {{"1010", "90.00", "1.000"}});
     spending.card = u"24"_s;
     spending.paidByBonus = amount("45.00");
     whenAccepted(spending);
+    thenBalanceIs("5.00", "24");
     ReturnRequest returning = returnOf(u"17"_s, u"19"_s, {{"1001", "50.00", "1.000"}});
     returning.card = u"24"_s;
     whenAccepted(returning);
+    thenReturnIsBooked(sold, "-5.00");
+    EXPECT_EQ(soldPosition(sold, 1).earnedReturned, amount("50.00")) << "due, not taken";
     thenBalanceIs("0.00", "24");
 }
 
@@ -159,32 +245,62 @@
 TEST_F(ReturnDeskTest, FindsTheSaleOfThatDayAmongReusedNumbers)
 {
     const QDate firstDay = now.toLocalTime().date();
-    whenAccepted(offlineFiscal(u"17"_s, {{"1001", "50.00", "1.000"}}));
+    const qint64 first = whenSold(offlineFiscal(u"17"_s, {{"1001", "50.00", "1.000"}}));
     now = now.addDays(10);
-    whenAccepted(offlineFiscal(u"17"_s, {{"1003", "150.00", "1.000"}}));
+    const qint64 second = whenSold(offlineFiscal(u"17"_s, {{"1003", "150.00", "1.000"}}));
     ReturnRequest returning = returnOf(u"17"_s, u"18"_s, {{"1001", "50.00", "1.000"}});
     // The later sale 17 holds no article 1001, so the return is refused until it names the first
     // day.
     thenRefused(returning, returncodes::unknownSale);
     returning.sale.date = firstDay;
     whenAccepted(returning);
+    thenReturnIsBooked(first, "-2.50");
+    EXPECT_FALSE(desk().books().transactions.hasReturns(second));
+}
+
+TEST_F(ReturnDeskTest, BelongsToTheLatestSaleWhenTheTillKnowsNoDay)
+{
+    const QDate firstDay = now.toLocalTime().date();
+    const qint64 first = whenSold(offlineFiscal(u"17"_s, {{"1001", "50.00", "1.000"}}));
+    now = now.addDays(10);
+    const qint64 second = whenSold(offlineFiscal(u"17"_s, {{"1001", "50.00", "2.000"}}));
+    // Both sales hold article 1001 at the same price, so only the books tell which one was taken.
+    ReturnRequest returning = returnOf(u"17"_s, u"18"_s, {{"1001", "50.00", "1.000"}});
+    returning.sale.date = QDate();
+    whenAccepted(returning);
+    thenReturnIsBooked(second, "-2.50");
+    EXPECT_EQ(soldPosition(first, 1).returned, Quantity());
+    returning = returnOf(u"17"_s, u"19"_s, {{"1001", "50.00", "1.000"}});
+    returning.sale.date = firstDay;
+    whenAccepted(returning);
+    thenReturnIsBooked(first, "-2.50");
+    thenCameBackWhole(first, 1);
+    EXPECT_EQ(soldPosition(second, 1).returned, quantity("1.000"));
 }
 
 TEST_F(ReturnDeskTest, OfAnUnknownSaleIsRefused)
 {
     givenSale();
+    const QStringList before = booksAsText();
     // Refused both for a number never sold and for the right number at another till.
     thenRefused(returnOf(u"16"_s, u"18"_s, {{"1001", "50.00", "1.000"}}), returncodes::unknownSale);
     ReturnRequest elsewhere = returnOf(u"17"_s, u"18"_s, {{"1001", "50.00", "1.000"}});
     elsewhere.sale.till.pos = u"2"_s;
     thenRefused(elsewhere, returncodes::unknownSale);
+    EXPECT_EQ(booksAsText(), before);
 }
 
 TEST_F(ReturnDeskTest, OfMoreThanSoldIsRefusedAndMovesNothing)
 {
     givenSale();
+    const QStringList before = booksAsText();
     // 3.001 is more than the 3.000 sold, and the refusal leaves the 452.00 untouched.
     thenRefused(returnOf(u"17"_s, u"18"_s, {{"1001", "50.00", "3.001"}}), returncodes::unknownSale);
+    // The cheese alone would fit, but it is not booked without the loaves beside it.
+    thenRefused(
+        returnOf(u"17"_s, u"18"_s, {{"1003", "150.00", "1.000"}, {"1001", "50.00", "3.001"}}),
+        returncodes::unknownSale);
+    EXPECT_EQ(booksAsText(), before);
     thenBalanceIs("452.00");
 }
 
@@ -193,6 +309,7 @@
     // An empty sale number still books one transaction, but the balance stays 500.00.
     whenAccepted(returnOf(QString(), u"18"_s, {{"1001", "50.00", "1.000"}}));
     EXPECT_EQ(transactionCount(), 1u);
+    thenReturnIsBooked(0, "0.00");
     thenBalanceIs("500.00");
 }
 
